The rule for which canvas encloses another is written out more than once in the canvas code. `IsRootCanvas`, `RootCanvas` and `SortingCanvas` each find their own way up the object tree and handle a missing owner or parent themselves. A later change to what counts as an enclosing canvas could reach one of them and miss the others, and then a canvas's root and its sorting would disagree.

Please have that rule stated in a single place that all three queries rely on. This is a tidy-up: every query must keep giving the answers it gives today.

All three queries need the same fact: which enabled canvas, if any, sits on an object above this canvas's own. `IsRootCanvas` loops from `owner_->Parent()` upward and answers false at the first object where `EnabledCanvasOn` finds something. `RootCanvas` runs an identical loop header but keeps the last hit instead of stopping. `SortingCanvas` takes the parent with the same null check on `owner_` and then calls `Of`, which returns the nearest enabled canvas at or above the object it is given.

The cause of the repetition is that the step from one canvas to the next above has no name. The rule that disabled canvases do not count is explained only in the comment above `IsRootCanvas`, although the other two depend on it just as much. If someone refines the rule in one loop, a canvas could report itself as a root while its sorting still comes from a canvas further up.

I give the step a name, `EnclosingCanvas`, as a free function in the file's unnamed namespace. It takes a canvas, reads the parent of its object, and returns `Canvas::Of` for that parent, or null when there is no object or no parent. A private member would need a declaration in the header for something only these functions use. Outside the class `owner_` is out of reach, since it is protected, so the function goes through the public `GetObject()`. The comment about disabled canvases moves there, because that is now where the rule lives.

With that step in place, `IsRootCanvas` is simply the absence of an enclosing canvas. `RootCanvas` asks the enclosing canvas for its root and answers itself when there is none. `SortingCanvas` does the same, except that it does not look upward at all once `overrideSorting` is set. I considered keeping explicit loops over the new function, but the sorting loop would still need its break and its running pointer. The recursive form puts the two rules side by side, and its depth is the number of nested canvases, which is small in practice.

Take an object tree with an enabled canvas A at the top with `sortingOrder` 5, a plain panel under it, a canvas B under the panel with order 20, and a canvas C under B with order 30, none overriding. Today `RootCanvas` on C passes B, then the panel, then A, and returns A; `SortingCanvas` also goes from C to B to A, so the effective order is 5. Under the new lines C asks B, B asks A, and A has no enclosing canvas, so both answers are still A and 5. If B sets `overrideSorting`, the old loop stops at B, and the new `SortingCanvas` on B returns B without looking further, so C sorts at 20 either way, while its root remains A.

If A is disabled instead, `EnabledCanvasOn` passes over it in the old loops. The new step passes over it too, because `Of` only answers enabled canvases. B then counts as a root in both versions, and C's root is B. A canvas without an owner answers itself from `RootCanvas` and `SortingCanvas` and true from `IsRootCanvas`, as it does now, because the new function keeps the null checks. Two canvases on one object do not enclose each other, since the search starts at the parent in both versions.

One thing changes underneath: `RootCanvas` used to climb by objects alone, whereas it now continues from the object of the canvas it has just found. That relies on a canvas's `GetObject()` being the object that holds it, which `SortingCanvas` already assumes when it reads `c->owner_`. Every step starts at a parent, so the climb always moves upward and ends. The amount of walking is also about the same, because each ancestor is still examined once on the way to the root.

No signature changes, so the drawing code that combines `IsRootCanvas` with `overrideSorting` and the callers that read `RootCanvas` need nothing. A test worth having builds the three-level tree and checks root, root status and effective order for C in three states: with nothing overridden, with B overriding, and with A disabled. Those cases separate the two climbing rules and pin the treatment of disabled canvases, and they should give the same results before and after.

@@ -27,6 +27,14 @@
   return nullptr;
 }
 
+// The nearest enabled canvas on an object above the canvas's own, or none. Disabled canvases above
+// do not count, so a nested canvas acts as root while the outer ones are off.
+Canvas* EnclosingCanvas(const Canvas* canvas) {
+  const SceneObject* own = canvas->GetObject();
+  const SceneObject* parent = own ? own->Parent() : nullptr;
+  return parent ? Canvas::Of(parent) : nullptr;
+}
+
 }  // namespace
 
 UIState& CurrentUI() { return Runtime::Current().Service<UIState>(); }
@@ -38,36 +46,21 @@
   return nullptr;
 }
 
-// Disabled canvases above do not count, so a nested canvas acts as root while the outer ones are
-// off.
-bool Canvas::IsRootCanvas() const {
-  for (const SceneObject* o = owner_ ? owner_->Parent() : nullptr; o; o = o->Parent())
-    if (EnabledCanvasOn(o)) return false;
-  return true;
-}
+bool Canvas::IsRootCanvas() const { return !EnclosingCanvas(this); }
 
 const Canvas* Canvas::RootCanvas() const {
-  const Canvas* root = this;
-  // Climbs to the top without stopping at the first hit, since the last canvas found is the
-  // outermost.
-  for (const SceneObject* o = owner_ ? owner_->Parent() : nullptr; o; o = o->Parent())
-    if (Canvas* c = EnabledCanvasOn(o)) root = c;
-  return root;
+  // Climbs from canvas to canvas until none encloses the last one, which is the outermost.
+  const Canvas* up = EnclosingCanvas(this);
+  return up ? up->RootCanvas() : this;
 }
 
 Canvas* Canvas::RootCanvas() { return const_cast<Canvas*>(static_cast<const Canvas*>(this)->RootCanvas()); }
 
 const Canvas* Canvas::SortingCanvas() const {
-  const Canvas* c = this;
   // Climbs until a canvas overrides sorting or none is left above; the outermost one then decides,
   // override or not.
-  while (!c->overrideSorting) {
-    const SceneObject* parent = c->owner_ ? c->owner_->Parent() : nullptr;
-    Canvas* up = parent ? Of(parent) : nullptr;
-    if (!up) break;
-    c = up;
-  }
-  return c;
+  const Canvas* up = overrideSorting ? nullptr : EnclosingCanvas(this);
+  return up ? up->SortingCanvas() : this;
 }
 
 int Canvas::EffectiveSortingOrder() const { return SortingCanvas()->sortingOrder; }
